Some contextual words are taken for keywords although the next token shows that they are plain names. `await using.x`, `await using + 1` and `await using;` count as the start of a using declaration. `asserts extends string ? 1 : 2` counts as an assertion predicate, and `declare in obj`, `declare * 2` and `declare[0]` count `declare` as a statement modifier. Valid sources can therefore be rejected. Please have these words read as names in such places. Real declarations, predicates and class members must parse as before; invalid text such as `await using var` or `asserts null` may be reported differently.

Three lookahead predicates decide whether a contextual word is a keyword, and each accepts too much after the word. `is_using_declaration_start` looks only at line breaks after `using`. `is_asserts_predicate_start` accepts any identifier name, which includes reserved words. `is_statement_modifier` relies on `can_follow_modifier`, which has to serve class members as well. In all three cases the next token is already in hand, so the information needed for a better answer is there and simply goes unused.

I start with `await using.x;`. The lookahead skips `await`, finds `using` on the same line, advances past it and returns `!token.is_on_new_line`. The current token is then `.`, which is on the same line, so the answer is true and a declaration is announced. Yet `using` is an ordinary identifier here and the text is an await expression. `await using;` gives true in the same way, because the semicolon is also on the same line.

For `using` I want a positive test: the token must be able to begin what is declared. `kind_is_identifier_like` is documented as what may name a binding, namely an identifier, `await` or a contextual keyword, so it fits exactly. With it, `.` , `+`, `;` and the end of the input all give false, while `await using x = f()` still gives true because `x` is an identifier. A binding called `of` or `as` also still passes, as these are contextual keywords.

The brackets need a decision. `{` and `[` after `using` give true today, and I keep that. A using declaration cannot bind a pattern, but someone who writes `await using { a } = f()` clearly means a declaration, and the declaration reader probably gives the more useful message. `[` is less clear-cut, since it can also be an element access, but one token does not tell the two readings apart, so I leave its present answer alone instead of trading one guess for another.

The `asserts` case comes from `kind_is_identifier_name`, which is true for an identifier and for every keyword. For the type `asserts extends string ? 1 : 2` the lookahead moves past `asserts` to `extends`, which is a keyword on the same line, so it returns true. The caller in the primary types only reads a type reference when the answer is false, so a conditional type whose checked type is called `asserts` never gets that reading.

What an assertion can name is a parameter or `this`. `kind_is_identifier_like` covers the parameter, but it leaves out `this`, which is a reserved word, and `asserts this is T` has to keep working. So the new helper `at_asserted_name` accepts an identifier-like kind, or a keyword whose value is `this`. With `extends` both halves are false, and the word `asserts` becomes a type reference.

The comparison uses `current_string_value` and not `cur_src`, because the former returns the cooked text when the token has escapes. An escaped `this` thus gets the same answer as today, and any report about the escape stays with the code that consumes the token. The `kind_is_keyword` guard in front matters too: the value of a string literal is the text between its quotes, so without the guard `asserts 'this'` would pass. It also means that the text is compared only for the few keywords that are not identifier-like.

For statement modifiers, take `declare in obj`. After `declare`, the token is `in`, on the same line, and `can_follow_modifier` accepts it as an identifier name, so the result is true. The same happens for `declare * 2` and `declare[0]`, since `*` and `[` are accepted as well. No declaration begins with any of these tokens, so at statement level they can only continue an expression that starts with the name `declare`.

Tightening `can_follow_modifier` itself would be the obvious shortcut, but it would be wrong. In a class, `static in = 1` declares a field called `in`, `static *gen() {}` is a generator, and `static [key] = 1` has a computed name. The function is also called directly by the modifier reader, so its answers must not change. I therefore put the extra test in `is_statement_modifier` and only extend the comment on `can_follow_modifier` to say why its list is so wide.

To recognise the operators I use `binary_precedence`, which is `Precedence::None` for every token that is not a binary operator. This covers `*`, `in` and `instanceof` from the existing kind table, without a second list that could drift from it. `[` is not a binary operator, so `continues_expression` names it separately. For `declare in obj` the helper is true and the predicate now returns false; for `declare class A {}` it is false, and the decision falls through to the existing line-break and follow tests.

The test applies only when the modifier is a contextual keyword, because only such a word can be a name. A reserved word like `export` can never start an expression, and `export * from 'a'` has a star right after it. If `export` reaches this predicate, its answer must stay as it is, and the `kind_is_contextual_keyword` condition ensures that. `const` is settled before that point by its `enum` test, so it is unaffected too.

The position relative to the line-break rules is harmless. `accessor` and `static` may be followed by a break, so `static` with `[0]` on the next line gives true today and gives false now, which is right because the text is one element access. For the other contextual modifiers a break already makes the answer false. The loop in the modifier reader runs while this predicate is true, so a false answer just leaves the word unconsumed; whether the statement dispatcher has already chosen a declaration by then still has to be checked.

Some invalid sources change their message. `await using var = 1` is no longer announced as a declaration, because `var` is a reserved word, and `asserts null` is no longer a predicate. Both are probably still errors, but raised by the expression or type reader at a different point. I accept this, since a reserved word cannot name a binding or a parameter. Any expected message text for such inputs should be checked.

Tests should pin both sides of each boundary. `await using.x`, `await using + 1` and `await using;` should parse as expressions, next to `await using x = f()` as a declaration. `asserts extends string ? 1 : 2` should be a conditional type, next to `asserts x is T` and `asserts this is T`. `declare in obj`, `declare * 2` and `declare[0]` should be expressions, next to `declare class A {}`, and a class with `static in = 1` and `static *gen() {}` should keep its members.

@@ -4,6 +4,40 @@
 #include "zyf_parser/parser.h"
 
 namespace zyf {
+
+namespace {
+
+// Whether a token that comes right after a name carries on an expression begun by that name: a
+// binary operator, `in` and `instanceof` among them, or the bracket of an element access. No
+// declaration begins with any of these, so at the start of a statement they show that a word such
+// as `declare` is a plain name.
+bool continues_expression(Kind kind) {
+  return kind == Kind::LBrack || binary_precedence(kind) != Precedence::None;
+}
+
+// Whether a token can begin what `using` declares. Only a name is valid there. The brackets of a
+// pattern are let through as well, so that `await using { a } = b` is still read as the
+// declaration it was meant to be.
+bool can_begin_using_binding(Kind kind) {
+  switch (kind) {
+    case Kind::LBrack:
+    case Kind::LCurly:
+      return true;
+    default:
+      return kind_is_identifier_like(kind);
+  }
+}
+
+// Whether the current token can be what an `asserts` predicate speaks of: a parameter's name, or
+// `this`, the one reserved word allowed there. The value is compared, not the source text, so that
+// a `this` written with escapes is recognised too; the test of the kind keeps out the string
+// literal 'this', whose value is the same.
+bool at_asserted_name(const Parser& p) {
+  if (kind_is_identifier_like(p.token.kind)) return true;
+  return kind_is_keyword(p.token.kind) && p.current_string_value() == "this";
+}
+
+}  // namespace
 
 // The kind is passed in but the span comes from the current token, so call this before advancing
 // past the keyword. A kind that is not a keyword reports nothing.
@@ -116,6 +150,10 @@
 
 // Tells a modifier from a plain name by what comes next. In `static x` a name follows, so `static`
 // modifies it; in `static = 1` the `=` is not listed, so `static` is itself the name.
+// The answer has to hold for class members, whose names may be computed, may follow a `*` and may
+// be any keyword: `static [key] = 1`, `static *gen() {}` and `static in = 1` all have a modifier.
+// Where a statement begins, the same tokens can also carry on an expression, which
+// is_statement_modifier rules out for itself.
 bool Parser::can_follow_modifier(Kind kind) {
   switch (kind) {
     case Kind::LBrack:
@@ -135,7 +173,9 @@
     // The step is optional: if the cursor is not on `asserts`, the test below applies to the
     // current token itself.
     if (at(Kind::Asserts)) advance(Kind::Asserts);
-    return kind_is_identifier_name(token.kind) && !token.is_on_new_line;
+    // A reserved word other than `this` cannot be asserted, so `asserts` before it is the name of
+    // a type: in `asserts extends string ? 1 : 2` it is the type that the condition checks.
+    return !token.is_on_new_line && at_asserted_name(*this);
   });
 }
 
@@ -199,25 +239,34 @@
 }
 
 // Skips the first token, meant to be `await`, then wants `using` and the token after it each on
-// the same line as the one before.
+// the same line as the one before. The token after `using` must also be able to begin a binding:
+// `await using x = f()` is a declaration, while in `await using.x`, `await using + 1` and
+// `await using;` the word is a plain name and the whole is an await expression.
 bool Parser::is_using_declaration_start() {
   return lookahead([&] {
     advance(token.kind);
     if (!at(Kind::Using) || token.is_on_new_line) return false;
     advance(Kind::Using);
-    return !token.is_on_new_line;
-  });
-}
-
+    return !token.is_on_new_line && can_begin_using_binding(token.kind);
+  });
+}
+
+// Whether the current word modifies the declaration that follows it, as in `declare class A {}`,
+// and is not a plain name that begins an expression, as in `declare in obj`.
 bool Parser::is_statement_modifier() {
   // A token that cannot be a modifier is turned away before paying for a lookahead.
   if (!is_modifier_kind(token.kind)) return false;
   return lookahead([&] {
     Kind modifier = token.kind;
     advance(modifier);
-    // `const` counts only before `enum`. `accessor` and `static` may be followed by a line break;
-    // after the others a break makes the word a plain name.
+    // `const` counts only before `enum`.
     if (modifier == Kind::Const) return at(Kind::Enum);
+    // A contextual word may be a name, and is one when an expression goes on after it:
+    // `declare in obj`, `declare * 2`, `declare[0]`. A reserved word cannot be a name, so the `*`
+    // of `export * from 'a'` says nothing of the kind about `export`.
+    if (kind_is_contextual_keyword(modifier) && continues_expression(token.kind)) return false;
+    // `accessor` and `static` may be followed by a line break; after the others a break makes the
+    // word a plain name.
     if (modifier == Kind::Accessor || modifier == Kind::Static) {
       return can_follow_modifier(token.kind);
     }
